A version text with no number in it, such as an empty string or "latest", is ordered by `UpdateVersion::compare` without any sign that something is wrong. A broken version therefore looks the same as an old release. Please have a warning logged that quotes the offending text and says how it is being ranked. The comparison results must stay as they are.

`compare` splits both strings with `parts` and goes straight on to ordering the two lists. Nothing between those steps asks whether either list contains a number. The comment above `zero` says that a version which ends goes on as zeros, so an empty string is treated as version 0. The header also promises that a number part beats a letter part at the same place, so "latest" ranks below "2.0". Both outcomes are defined, but neither text names a release. A caller who gets a negative result cannot tell a broken version from an old one, and the probable effect is an update that is silently not offered.

I want to keep the results and add a diagnosis. The return value is an int whose sign is the whole contract, so it has no room for an error state. Throwing would turn a comparison that works today into a failure for its callers. A warning in the log leaves the ordering alone and still names the text at fault. Qt's `qWarning` stream suits this, because `QString` already comes from the same library and `QDebug` prints a string quoted and escaped. An empty string therefore appears as a pair of quotes, and a stray line break becomes visible.

The check belongs in `compare`, right after the two `parts` calls, because the split lists are available there and the text need not be scanned a second time. It looks for any `Part` with `isNumber` set and returns quietly when it finds one. Otherwise there are two cases with different rankings, so they get different messages. An empty list means the text has neither a digit nor a letter, and the message says that it compares as version 0. A list of letters only gets a message saying that it compares as older than any version that starts with a number.

Take `compare("", "2.0")`: it is negative today with no output. Afterwards it is still negative, and one warning quotes `""` and says that it compares as version 0. `compare("latest", "2.0")` is also negative before and after, now with the letters-only warning. `compare("1.0b1", "1.0")` stays silent, because a number anywhere in the text is enough. If neither argument has a number, each gets its own warning, even when the two are equal.

The cost is repetition: sorting a list with one bad entry can log the same message once per comparison that touches it. Suppressing repeats would need shared state and locking in a function that otherwise works only on its arguments, so I accept the repetition. A test should pin down the sign for the empty and letters-only inputs together with the expected message, using `QTest::ignoreMessage` if the tests are built on Qt Test. It should also confirm that ordinary versions such as "1.0b1" log nothing.

@@ -1,5 +1,6 @@
 #include "VorlanexUpdates/Appcast/UpdateVersion.hpp"
 
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
@@ -56,11 +57,33 @@
     return sign(a.compare(b));
 }
 
+// A version without a number names no release, yet compare() has to place it somewhere and its
+// result has no room for an error. So the log says which text is at fault and where it ranks;
+// otherwise it would look just like an old release.
+void warnIfNoNumber(const QString& version, const std::vector<Part>& found) {
+    const bool hasNumber =
+        std::any_of(found.begin(), found.end(), [](const Part& part) { return part.isNumber; });
+    if (hasNumber) return;
+
+    // QDebug quotes and escapes the text, so an empty one or a stray line break can be seen.
+    if (found.empty()) {
+        qWarning().nospace() << "UpdateVersion: " << version
+                             << " has neither a digit 0-9 nor a letter, so it compares as version 0";
+    } else {
+        qWarning().nospace() << "UpdateVersion: " << version
+                             << " has letters but no digit 0-9, so it compares as older than any"
+                             << " version that starts with a number";
+    }
+}
+
 }  // namespace
 
 int compare(const QString& a, const QString& b) {
     const std::vector<Part> left = parts(a);
     const std::vector<Part> right = parts(b);
+    warnIfNoNumber(a, left);
+    warnIfNoNumber(b, right);
+
     // Where one version ends, it goes on as zeros: "1.0" is "1.0.0", older than "1.0.1" and newer
     // than "1.0b1".
     const Part zero{true, QStringLiteral("0")};
